The tests for a proxy that refuses the log-in or cannot be used check less than their comments say. Without root, the wrong-password test is skipped as a whole, although its FTP-proxy case needs no root, and of the three FTP-proxy kinds it tries SITE only. Neither test would notice a client that contacts the FTP server directly and still reports the proxy failure. The wrong password should be tried with USER user@host, SITE and OPEN on any machine, and both tests should fail if anything reaches the server's address.

Two tests cover what happens when the proxy is the problem: wrongProxyPassword, where the proxy refuses the credentials, and unusableProxy, where there is no proxy to talk to. Both make the same comparison, that Connect completes with FtpResult::ProxyFailure. That number is necessary, but it is the client's own account of what happened. The comment above unusableProxy promises more, namely that nothing goes around the proxy, and no check in it looks at the server's end to confirm that.

The first defect is in wrongProxyPassword_data. It calls QSKIP as soon as TestProxy::daemonsAvailable() is false, before it has added a row. The message names danted and tinyproxy, which are indeed started only as root. The third row, "ftp-proxy", uses TestProxy::Kind::FtpSite, and that kind is served by a Python relay, not by either daemon. A developer who runs the tests as an ordinary user therefore loses a case that the machine could run.

The second defect is in how the test picks the firewall type. The nested conditional gives 1 for Socks5, 2 for Http and 4 for everything else. That is right for the three rows that exist, but it ties the test to SITE: a row with FtpUserAtHost or FtpOpen would start one kind of proxy and speak the dialogue of another. So USER user@host and OPEN have no wrong-password case, and adding a row alone would not give them one.

I replace the conditional with a firewallType column next to proxyKind, so each row states both halves of its pairing: 1 to 5 with the matching TestProxy::Kind. A helper that maps a kind to its number would work too, but it would hide in a function what is clearer in the table. The old "ftp-proxy" row becomes "site", beside "user-at-host" and "open". Anyone who selects that row by name on the command line has to use the new name.

The skip moves from the data function into the test body, where it depends on the row. If firewallType is below 3 and the daemons are unavailable, the row is skipped with the same message as before; otherwise it runs. I could instead leave the two daemon rows out of the table when not root, but then they would vanish from the output without a trace. A skip per row keeps it plain that SOCKS5 and HTTP were not exercised.

Take the SITE case as an ordinary user. At present daemonsAvailable() returns false, QSKIP fires in the data function, and the test body runs for no row at all. With the new code the row carries firewallType 4 and the FtpSite kind, isFtpProxy is true, the skip condition is false, and the relay starts and refuses the wrong password. The "socks5" row on the same machine has firewallType 1 and is skipped on its own.

The third defect concerns both tests. They start a real FTP server and point the component at it, but never ask whether it was contacted. Suppose a client in the "type-1-no-host" row opened a direct connection to the server, dropped it and then completed with ProxyFailure. The result would be 10, which is what the test compares with, and isConnected() would be false. The test would pass although the client had done exactly what the comment rules out.

To see this, I put a plain QTcpServer in the FTP server's place. PointAtListener sets the host to 127.0.0.1 and the listener's port, with the default user and password of TestFtpServer::Options. For the same faulty client, the connection now lies in the listener's queue, so VerifyNothingWentAround fails on it even though the result is still 10. A client that goes around and stays there waits for a greeting that never comes, so waitForCompletion does not return 10 and the result comparison fails as well.

The alternative is to keep the FTP server and read its command log through Options::commandLog. I prefer the listener for two reasons. A log of commands would miss a client that connects and sends nothing, and reading it means waiting until the server has closed its control connections. The listener notices the bare TCP connection. Neither test needs an FTP server that answers, because in both of them Connect has to fail before the server comes into play, so each row also saves starting one.

The timing of the check needs some care. A loopback connection can be complete in the kernel while the event loop has not yet handed it to QTcpServer, so hasPendingConnections() alone could say no too early. On the other hand, waitForNewConnection() reports only a connection it takes itself, not one that is already queued. I therefore call waitForNewConnection(0), which polls without waiting, and then check hasPendingConnections(). Together they cover both states and cost no delay.

A check that something did not happen is worth little if it could not have been seen. So the helper then clears the firewall properties, calls Connect() again on the same component, and waits up to ten seconds for the connection to arrive at the listener. If the host text or the port were wrong, this step would fail instead of letting the silence pass as success. The helper then closes the accepted socket, and the request has to complete with a positive result. I do not pin it to ConnectionLost, because the exact code is not what these tests are about.

For the FTP-proxy rows there is one more thing to look at, since the relay records the commands it receives. The record should begin with FEAT, the proxy's USER and the wrong PASS, and no command may contain 127.0.0.1. The last point works for all three kinds because each of them names the server in a command: USER user@host, SITE or OPEN. I compare only the first three commands exactly, because whether the client says goodbye after a refusal is its own choice and should not break the test.

The order inside wrongProxyPassword matters a little. The scan of the transcript for "notFw" stays where it is, before the helper runs, so it still covers the dialogue with the refusing proxy. The helper comes last in both tests, because it changes the firewall properties and starts another request. As it is the final statement, a failed QVERIFY inside it needs no early return in the caller. I declare the listener before the harness, so that it outlives the component connected to it.

In unusableProxy the rows stay as they are, and so do the comparison with ProxyFailure and the check of isConnected(). The closed port still comes from a short-lived QTcpServer, and because the target is already listening by then, the two cannot share a port. What the two tests now pin down is that a proxy failure is reported as one, that nothing arrives at the server's address on the way, and that the same component does reach that address once no proxy is set. Nothing in the component has to change for this.

@@ -41,6 +41,39 @@
         QVERIFY2(!message.contains(ProxyPassword), qPrintable(message));
         QVERIFY2(!message.contains(h.server.password()), qPrintable(message));
     }
+}
+
+// Points the component at a plain listener in the FTP server's place. It never answers, but it
+// shows whether anything connected to the server's address.
+void PointAtListener(FtpHarness &h, const QTcpServer &target)
+{
+    const TestFtpServer::Options logIn{};
+    h.ftp.setHost(QStringLiteral("127.0.0.1:%1").arg(target.serverPort()));
+    h.ftp.setUserName(logIn.user);
+    h.ftp.setPassword(logIn.password);
+    h.ftp.setPassive(true);
+}
+
+// After a Connect that failed at the proxy: nothing connected to target. Then the cross-check that
+// target would have noticed: without a firewall the same component does connect to it.
+void VerifyNothingWentAround(FtpHarness &h, QTcpServer &target)
+{
+    // The first takes a connection that the event loop has not delivered yet, the second sees one
+    // that it has.
+    QVERIFY(!target.waitForNewConnection(0));
+    QVERIFY(!target.hasPendingConnections());
+
+    h.ftp.setFirewallType(0);
+    h.ftp.setFirewallHost(QString());
+    h.ftp.setFirewallPort(0);
+    h.ftp.setFirewallUserName(QString());
+    h.ftp.setFirewallPassword(QString());
+    h.ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), 10'000);
+    // Hanging up instead of greeting ends the request.
+    const std::unique_ptr<QTcpSocket> direct(target.nextPendingConnection());
+    direct->close();
+    QVERIFY(h.waitForCompletion() > 0);
 }
 
 } // namespace
@@ -243,27 +276,33 @@
     }
 
     // A proxy that wants credentials refuses wrong ones; the log-in then fails as the proxy's,
-    // not as a wrong FTP password (which would blame the user's FTP account).
+    // not as a wrong FTP password (which would blame the user's FTP account), and nothing reaches
+    // the FTP server, neither through the proxy nor around it.
     void wrongProxyPassword_data()
     {
+        QTest::addColumn<int>("firewallType");
         QTest::addColumn<int>("proxyKind");
-        if (!TestProxy::daemonsAvailable())
+        QTest::newRow("socks5") << 1 << int(TestProxy::Kind::Socks5);
+        QTest::newRow("http") << 2 << int(TestProxy::Kind::Http);
+        QTest::newRow("user-at-host") << 3 << int(TestProxy::Kind::FtpUserAtHost);
+        QTest::newRow("site") << 4 << int(TestProxy::Kind::FtpSite);
+        QTest::newRow("open") << 5 << int(TestProxy::Kind::FtpOpen);
+    }
+    void wrongProxyPassword()
+    {
+        QFETCH(int, firewallType);
+        QFETCH(int, proxyKind);
+        // Only the daemons need root; the relay behind the FTP-proxy kinds runs as anyone.
+        const bool isFtpProxy = firewallType >= 3;
+        if (!isFtpProxy && !TestProxy::daemonsAvailable())
             QSKIP("danted and tinyproxy are started only when the tests run as root");
-        QTest::newRow("socks5") << int(TestProxy::Kind::Socks5);
-        QTest::newRow("http") << int(TestProxy::Kind::Http);
-        QTest::newRow("ftp-proxy") << int(TestProxy::Kind::FtpSite);
-    }
-    void wrongProxyPassword()
-    {
-        QFETCH(int, proxyKind);
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
         FtpHarness h;
-        START_FTP_SERVER(h, TestFtpServer::Options());
         TestProxy proxy;
         START_PROXY(proxy, TestProxy::Kind(proxyKind), ProxyUser, ProxyPassword);
-        h.pointAtServer(true);
-        h.ftp.setFirewallType(proxyKind == int(TestProxy::Kind::Socks5) ? 1
-                              : proxyKind == int(TestProxy::Kind::Http) ? 2
-                                                                        : 4);
+        PointAtListener(h, target);
+        h.ftp.setFirewallType(firewallType);
         h.ftp.setFirewallHost(QStringLiteral("127.0.0.1"));
         h.ftp.setFirewallPort(proxy.port());
         h.ftp.setFirewallUserName(ProxyUser);
@@ -272,6 +311,17 @@
         QCOMPARE(h.waitForCompletion(), int(FtpResult::ProxyFailure));
         for (const QString &message : std::as_const(h.debug))
             QVERIFY2(!message.contains(QStringLiteral("notFw")), qPrintable(message));
+        if (isFtpProxy) {
+            // The dialogue gets as far as the log-in to the proxy, which is not told the server.
+            const QStringList received = proxy.receivedCommands();
+            const QStringList proxyLogIn{QStringLiteral("FEAT"),
+                                         QStringLiteral("USER ") + ProxyUser,
+                                         QStringLiteral("PASS not") + ProxyPassword};
+            QCOMPARE(received.mid(0, proxyLogIn.size()), proxyLogIn);
+            QVERIFY2(received.filter(QStringLiteral("127.0.0.1")).isEmpty(),
+                     qPrintable(received.join(QLatin1Char('\n'))));
+        }
+        VerifyNothingWentAround(h, target);
     }
 
     // The exact log-in dialogue each FTP-proxy kind receives, and a transfer through it.
@@ -335,7 +385,8 @@
         QVERIFY(h.debug.contains(QStringLiteral("PASS [protected]\r\n")));
     }
 
-    // Without a usable proxy nothing goes around it: Connect ends with ProxyFailure.
+    // Without a usable proxy nothing goes around it: Connect ends with ProxyFailure, and nothing
+    // connects to the server's address.
     void unusableProxy_data()
     {
         QTest::addColumn<int>("firewallType");
@@ -355,9 +406,10 @@
         QFETCH(int, firewallType);
         QFETCH(QString, firewallHost);
         QFETCH(bool, closedPort);
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
         FtpHarness h;
-        START_FTP_SERVER(h, TestFtpServer::Options());
-        h.pointAtServer(true);
+        PointAtListener(h, target);
         h.ftp.setFirewallType(firewallType);
         h.ftp.setFirewallHost(firewallHost);
         if (closedPort) {
@@ -368,6 +420,7 @@
         h.ftp.Connect();
         QCOMPARE(h.waitForCompletion(), int(FtpResult::ProxyFailure));
         QVERIFY(!h.ftp.isConnected());
+        VerifyNothingWentAround(h, target);
     }
 };
 
